The check that compares our address list with `ip -j addr` trusts the shape of that output too much. If an interface lacks its flags or address list, or an address lacks its family or text, the test dereferences a null pointer instead of saying what is missing. It also takes any 17-character `address` for a MAC, although an IPv6 tunnel endpoint can be that long. Malformed output should fail the test with a message naming the problem, tunnel endpoints should not count as MACs, and text that is no address must not yield undefined bytes. Cover the output handling with invented output.

The comparison in `AgreesWithIpAddr` is only as good as its reading of the `ip` output, and that reading assumes a perfect document. `link.find("flags")->array()`, `link.find("addr_info")->array()`, `address.find("family")->text()` and `address.find("local")->text()` all dereference the result of `find` directly. The declaration of `find` in `Value` says that it returns the last member with the exact key, or null. A missing key is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about `ip`.

A wrong type is quieter. `Value` keeps its array and its text in separate members, so calling `array()` on an object or a string gives an empty vector. If the whole document is `{}`, `ASSERT_TRUE(document)` passes, the loop runs zero times, and `want` stays empty. On a machine with routable addresses the test then fails with a list mismatch that seems to blame `Addresses`. On a machine without any address it could even pass.

The second weakness is the hardware address rule. The present condition accepts any `address` text whose size is 17, on the reasoning that six bytes make 17 characters and longer hardware addresses are longer text. That holds for colon-separated bytes, but for IPv6 tunnels `ip` prints the link address as an IPv6 address. The text `2001:db8::1:2:3:4` is exactly 17 characters, so today it goes into `want.MACs`. `addressesOf` is documented to select 6-byte hardware addresses, and this one has 16 bytes, so the two lists would differ although the program is right.

A length test alone cannot separate these two forms, but the position of the colons can. In a MAC, every index with remainder 2 modulo 3 holds a colon and no other index does. The tunnel text has `0` at index 2 and fails at once. An IPv6 text in the MAC shape would have six groups and no `::`, which is not a valid IPv6 address, so the shape check leaves no overlap between the two. I do not check for hex digits as well, because this is the output of a known tool and the colons already settle the question.

For the missing keys I could put `ASSERT_NE` before each dereference inside the test. That stops the crash, but those branches would only run when a real `ip` misbehaves, so nothing would pin them down. I prefer to turn the reading into a function, `addressesFromIp`, that takes the text and returns a `base::Result<HostAddresses>`. The included headers already provide `Result`, `Fail`, and the `IsOk` and `IsErrorWith` matchers, so a failure carries its message and a test can match that message exactly.

Skipping incomplete entries would be the other easy answer, and I reject it. This test is an oracle: if an interface is silently dropped on the `ip` side, the comparison either fails for the wrong reason or hides a real difference. A link without `flags` cannot be judged up or down, so the honest result is an error. The `address` key is different. The present code already treats its absence as an interface without a hardware address, and that stays as it is.

The lookup with its check is needed four times, so a small helper, `member`, takes the object, the key and the expected type and returns either the pointer or an error naming the key. Checking the type together with the presence also covers the quiet case above, where `flags` is a string and `array()` would be empty. The top level needs its own check, because it has no key: anything but an array gives `ip: no array of interfaces`.

Two inputs show the difference. For `[{}]` the present lines call `array()` through a null pointer; the new ones return the error `ip: no usable "flags"`. For an interface that is up, has the address `2001:db8::1:2:3:4` and lists `2001:db8::1` under `addr_info`, the present lines put the tunnel endpoint among the MACs. The new ones leave the MAC list without it and still take `2001:db8::1` as an address.

There is a related hole in `raw`. When the text is neither IPv4 nor IPv6, `EXPECT_EQ` records a failure but execution goes on, and the function returns 16 bytes of an array that nobody has written. The link-local test reads the first two bytes of such a string, so its answer would probably depend on stack contents. Zero-initialising the array makes the result defined, while the recorded failure still fails the test. The comment above `raw` should state this, since callers now get a known value.

The order of checks matters in one respect. `flags` has to be validated first, because the decision to skip a link depends on it, and the skip for down and loopback interfaces stays ahead of the `addr_info` lookup. A link that is skipped is thus not required to have a usable address list, exactly as today. The comparison with `Addresses()` keeps both `EXPECT_EQ` checks, including the order, and only reads `want` through the result after `IsOk` has been asserted.

The tests should pin both halves with invented documents, so they need neither the tool nor a particular machine. One document holds a real MAC, the 17-character tunnel endpoint and a link without `address`, and expects one MAC and both IPs. The other group feeds a non-array document, a link without `flags`, `flags` as a string, a missing `addr_info` and an address without `family` or without `local`, and matches the full message each time. That way a later change to the reader cannot quietly return to skipping or crashing.

@@ -22,9 +22,9 @@
 using ::testing::IsEmpty;
 
 // Tries IPv4 first, then IPv6, and returns the 4 or 16 network-order bytes that addressesOf
-// expects. Text that is neither fails the test.
+// expects. Text that is neither fails the test and gives 16 zero bytes.
 std::string raw(const char* text) {
-  char bytes[16];
+  char bytes[16] = {};
   if (::inet_pton(AF_INET, text, bytes) == 1) return std::string(bytes, 4);
   EXPECT_EQ(::inet_pton(AF_INET6, text, bytes), 1) << text;
   return std::string(bytes, 16);
@@ -72,35 +72,90 @@
   return static_cast<unsigned char>(bytes[0]) == 0xfe && (static_cast<unsigned char>(bytes[1]) & 0xc0) == 0x80;
 }
 
+// Six bytes as two hex digits each plus five colons make 17 characters. The length alone is not
+// enough: ip prints the hardware address of an IPv6 tunnel as an IPv6 address, which can be as long.
+bool isMAC(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == ':') != (i % 3 == 2)) return false;
+  }
+  return true;
+}
+
+// The member of object with this key and type, or an error that names the key.
+base::Result<const base::json::Value*> member(const base::json::Value& object, std::string_view key,
+                                              base::json::Value::Type type) {
+  const base::json::Value* value = object.find(key);
+  if (value == nullptr || value->type() != type) return base::Fail("ip: no usable \"" + std::string(key) + "\"");
+  return value;
+}
+
+// Applies the rules of addressesOf to the output of "ip -j addr". Output of another shape is an
+// error, not an interface left out, so that it cannot pass for a difference in the lists.
+base::Result<HostAddresses> addressesFromIp(std::string_view text) {
+  auto document = base::json::Parse(text);
+  if (!document) return base::Fail(document.error());
+  if (document->type() != base::json::Value::Type::Array) return base::Fail("ip: no array of interfaces");
+  HostAddresses want;
+  for (const base::json::Value& link : document->array()) {
+    auto flags = member(link, "flags", base::json::Value::Type::Array);
+    if (!flags) return base::Fail(flags.error());
+    auto hasFlag = [&](std::string_view flag) {
+      const auto& names = (*flags)->array();
+      return std::any_of(names.begin(), names.end(), [&](const auto& f) { return f.text() == flag; });
+    };
+    if (!hasFlag("UP") || hasFlag("LOOPBACK")) continue;
+    // Hardware addresses of other lengths are left out as in addressesOf.
+    if (const auto* mac = link.find("address"); mac != nullptr && isMAC(mac->text())) {
+      want.MACs.push_back(mac->text());
+    }
+    auto addresses = member(link, "addr_info", base::json::Value::Type::Array);
+    if (!addresses) return base::Fail(addresses.error());
+    for (const base::json::Value& address : (*addresses)->array()) {
+      auto family = member(address, "family", base::json::Value::Type::String);
+      if (!family) return base::Fail(family.error());
+      auto local = member(address, "local", base::json::Value::Type::String);
+      if (!local) return base::Fail(local.error());
+      if (!linkLocal((*family)->text(), (*local)->text())) want.IPs.push_back((*local)->text());
+    }
+  }
+  return want;
+}
+
 TEST(Addresses, AgreesWithIpAddr) {
   VANTOR_REQUIRE_TOOL("ip");
   auto ip = base::testing::RunTool({"ip", "-j", "addr"});
   ASSERT_THAT(ip.status, base::testing::IsOk()) << ip.err;
-  auto document = base::json::Parse(ip.out);
-  ASSERT_TRUE(document);
-  HostAddresses want;
-  for (const base::json::Value& link : document->array()) {
-    auto hasFlag = [&](std::string_view flag) {
-      const auto& flags = link.find("flags")->array();
-      return std::any_of(flags.begin(), flags.end(), [&](const auto& f) { return f.text() == flag; });
-    };
-    if (!hasFlag("UP") || hasFlag("LOOPBACK")) continue;
-    // Six bytes as two hex digits each plus five colons make 17 characters, so longer hardware
-    // addresses are left out as in addressesOf.
-    if (const auto* mac = link.find("address"); mac != nullptr && mac->text().size() == 17) {
-      want.MACs.push_back(mac->text());
-    }
-    for (const base::json::Value& address : link.find("addr_info")->array()) {
-      const std::string& family = address.find("family")->text();
-      const std::string& local = address.find("local")->text();
-      if (!linkLocal(family, local)) want.IPs.push_back(local);
-    }
-  }
+  auto want = addressesFromIp(ip.out);
+  ASSERT_THAT(want, base::testing::IsOk());
   HostAddresses got = Addresses();
   // Compares order as well as content, so both sources must list interfaces and their addresses
   // alike.
-  EXPECT_EQ(got.IPs, want.IPs);
-  EXPECT_EQ(got.MACs, want.MACs);
+  EXPECT_EQ(got.IPs, want->IPs);
+  EXPECT_EQ(got.MACs, want->MACs);
+}
+
+TEST(AddressesFromIp, TakesNoTunnelEndpointForMAC) {
+  auto got = addressesFromIp(R"([
+    {"flags":["UP"],"address":"02:fc:00:00:0a:ff","addr_info":[{"family":"inet","local":"192.0.2.2"}]},
+    {"flags":["UP"],"address":"2001:db8::1:2:3:4","addr_info":[{"family":"inet6","local":"2001:db8::1"}]},
+    {"flags":["UP"],"addr_info":[]}
+  ])");
+  ASSERT_THAT(got, base::testing::IsOk());
+  EXPECT_THAT(got->IPs, ElementsAre("192.0.2.2", "2001:db8::1"));
+  EXPECT_THAT(got->MACs, ElementsAre("02:fc:00:00:0a:ff"));
+}
+
+TEST(AddressesFromIp, NamesWhatIsMissing) {
+  using base::testing::IsErrorWith;
+  EXPECT_THAT(addressesFromIp("{}"), IsErrorWith("ip: no array of interfaces"));
+  EXPECT_THAT(addressesFromIp("[{}]"), IsErrorWith("ip: no usable \"flags\""));
+  EXPECT_THAT(addressesFromIp(R"([{"flags":"UP"}])"), IsErrorWith("ip: no usable \"flags\""));
+  EXPECT_THAT(addressesFromIp(R"([{"flags":["UP"]}])"), IsErrorWith("ip: no usable \"addr_info\""));
+  EXPECT_THAT(addressesFromIp(R"([{"flags":["UP"],"addr_info":[{"local":"192.0.2.2"}]}])"),
+              IsErrorWith("ip: no usable \"family\""));
+  EXPECT_THAT(addressesFromIp(R"([{"flags":["UP"],"addr_info":[{"family":"inet"}]}])"),
+              IsErrorWith("ip: no usable \"local\""));
 }
 
 }  // namespace
